The request cache tests send their requests without any caller headers. The documented rule that a GET with Range, If-None-Match or If-Modified-Since goes to the server and is not stored is therefore unchecked here. Cover those three headers, because a wrongly reused or overwritten entry gives callers bad data.

The send helper fills in the method, url and cachePolicy of a Request and then hands it to sendRawRequest. It has no way to set request headers, so a case built on it cannot ask for a byte range or bring its own validator. RequestCachePolicy is documented as applying to plain GETs: requests for a range, or made conditional by the caller, always go to the server and are not stored. If that rule broke, a caller asking for four bytes could get a whole stored body. Worse, a partial reply could replace a complete entry.

I give send a trailing headers parameter that defaults to an empty list, so calls that pass a path, a policy and perhaps a method mean what they did before. Building a Request by hand in the new test would also work, but it would repeat the wait on the done flag and the runUntil call that send already has.

The new test stores a reply aged 10 seconds with max-age=60 and sends with ReturnCacheDataElseLoad. That policy accepts a stored reply whatever its age, so only the caller's header can keep the cache out. With today's send, a GET for such a path carries no Range and should come back as "from the cache". With Range set to bytes=0-3, the body must be something else, and the entry under that URL must still hold "from the cache". The same two expectations apply to If-None-Match with "v2" and to If-Modified-Since with a 1994 date.

I do not parse the server's body or fix its status. The service may well honour the range and send a fragment that is not valid JSON, and how it answers is not what this test is about. Checking that there is no error matters, though, because a failed transfer would also have a body that differs from the stored one. Each header gets its own path, so one case cannot affect the entry that another case checks.

@@ -26,10 +26,12 @@
     if (!address.empty() && address.back() == '/') address.pop_back();
     return address + path;
   }
-  RawReply send(const std::string& path, RequestCachePolicy policy, const std::string& method = "GET") {
+  RawReply send(const std::string& path, RequestCachePolicy policy, const std::string& method = "GET",
+                const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     Request request;
     request.method = method;
     request.url = url(path);
+    for (const auto& [name, value] : headers) request.headers.set(name, value);
     request.cachePolicy = policy;
     std::optional<RawReply> reply;
     // The callback sets done, and runUntil pumps until it turns true. On a timeout the EXPECT
@@ -152,4 +154,25 @@
   EXPECT_GT(cache->cachedResponse(url("/reply?status=304&body="))->storedAt, before);
 }
 
+TEST_F(RequestCacheTest, RangeAndCallerConditionalRequestsBypassTheCache) {
+  const std::pair<std::string, std::string> callerHeaders[] = {
+      {"Range", "bytes=0-3"},
+      {"If-None-Match", "\"v2\""},
+      {"If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"},
+  };
+  for (const auto& header : callerHeaders) {
+    SCOPED_TRACE(header.first);
+    const std::string path = "/echo/" + header.first;
+    store(path, 10, {{"Cache-Control", "max-age=60"}});
+    // This policy takes a stored reply whatever its age, so only the header keeps the cache out.
+    RawReply reply = send(path, RequestCachePolicy::ReturnCacheDataElseLoad, "GET", {header});
+    ASSERT_FALSE(reply.error) << reply.error->localizedDescription;
+    EXPECT_NE(reply.body, "from the cache");
+    // The server's reply does not replace the stored one.
+    auto stored = URLCache::shared()->cachedResponse(url(path));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, "from the cache");
+  }
+}
+
 }  // namespace
